The scale 2 capture tests claim more than they check. Tall pages are compared at three rows per band, so a blank or wrongly coloured strip where two slices meet can go unnoticed. The 16383px capture is checked for its size only, not its content. The refusal of too wide captures is meant to happen before any window is made, yet a window that is realized and destroyed during the call passes. Make these tests catch such failures, leaving out only the rows right beside a band edge. The existing checks must stay at least as strict.

The comment above `TallPagesAreCapturedInSlicesAtOnePixelPerLayoutPixel` says that the bands are right "also at and around the seams", but the loop does not look there. For each band it takes `top + 3`, the middle and `top + kBand - 4`. With `kBand` at 500, that leaves roughly 246 untested rows on either side of the middle row, and nothing ties the three rows to the place where two slices meet.

The same comment puts the tallest view at scale 2 at 16383 px, so a seam at or near row 16383 is a natural example. That row lies in the band that starts at 16000, where the present loop reads rows 16003, 16250 and 16496. If rows 16383 to 16390 came out white, all three samples would still match and the test would pass. If I compare every row in the interior of the band, those eight rows each fail at all three columns, and the first five mismatches are printed.

I do not want to compute the seam positions in the test. That would copy the slicing rule of the component into its own test, and the test would go blind again if the slice height changed. Comparing every row needs no knowledge of the slicing. It is also cheap, because the image is already decoded: a 17000-row page has 34 bands, and 494 rows by three columns for each gives about fifty thousand pixel reads.

I still leave out three rows at each end of a band. The present samples start at offset 3 and end at offset 496, which probably allows for colours that blend across an edge when a scale 2 picture is reduced to one pixel per layout pixel. I keep exactly that margin and give it a name, `kBlend`. Offsets 3 to 496 are then compared, so each row sampled today is still covered. The limit is that a seam lying exactly on a band edge has its nearest rows skipped, and a shift of up to three rows can still hide in the margin. The new comment therefore speaks only of seams inside a band.

The comparison moves into a helper, `expect_bands`, because a second capture needs it. The last part of the width test captures at 16383 px and then checks only the width and height of the PNG. An image with the right size and an empty right half would pass. Since the helper takes its columns from `image.width`, it reads x = 3, 8191 and 16379 for that picture. For the 600 px pages it reads 3, 300 and 596, the same columns as today.

The other weak check is the one on windows. The test compares `shown_toplevels()` after each refused call with `windows_before`, which only shows that no window is left over. Suppose the component made a window for width 16384, found it too large, destroyed it and then returned the expected error. The count would be the same before and after, and the test would pass, although the comment says that the refusal comes before any window is made.

To see such a window I have to observe the call while it runs. GTK emits `realize` on a widget when its windowing resources are created, and GLib lets an emission hook follow one signal across all instances of a type. `WindowWatch` installs such a hook on `GtkWidget`, counts the emissions whose instance is a `GtkWindow`, and removes the hook in its destructor. With the example above, `realized()` gives 1 where 0 is expected, and the case fails.

I considered polling the toplevel list from the main loop instead, but a refusal may return without the loop ever running, and a short-lived window could fall between two polls. The hook runs synchronously inside the emission, so it has neither problem. It does not count a window that is constructed and destroyed without being realized. The realized window is the one that matters here, because that is when the X size limit applies. The comparison with `windows_before` also stays, and it covers any window that is left behind, realized or not.

A few GLib details matter. Looking up a signal by name needs the class to be initialised, and this test may be the first thing in the process to touch a widget, so the watch holds a reference to the `GtkWidget` class while it lives. The hook keeps a pointer to the watch, so copying is deleted. The hook function returns `TRUE`, since any other answer would disconnect it after the first emission. The tests call GTK directly, so they presumably run on the main thread, and the header of the capture component says that all window work happens there. A plain `int` is therefore enough for the count.

A check that expects zero is only worth something if the counter can move. I therefore want a small test of the watch itself: realize a plain toplevel, destroy it, and expect the toplevel count to be unchanged while `realized()` gives 1. This shows in a few lines the difference between the old check and the new one, and it depends on nothing in the capture component.

In the width test the watch is created inside the inner loop, directly before the call, so each combination of width and mode starts from zero, and a failure falls under the existing `SCOPED_TRACE`. The window made by an earlier test or by the successful capture at the end cannot disturb it.

I expect the stricter checks to hold for the component as it is. Its header promises one pixel per layout pixel whatever the display scale, captures taller pages in slices, and refuses a wider `width` before anything loads. That the refusal also precedes any window is what this test already states in its comment. If one of the new expectations does fail, that is a defect in the capture and no reason to thin out the samples again.

@@ -20,6 +20,8 @@
 
 constexpr int kBand = 500;
 constexpr int kWidth = 600;
+// Rows this close to a band's edge are not compared: scaling down may blend the two colours.
+constexpr int kBlend = 3;
 
 // The colour of the band that holds row `y`; neighbouring bands always differ.
 struct Rgb {
@@ -43,12 +45,59 @@
          "</body></html>";
 }
 
+// Expects every row of `image`, except the kBlend rows at either end of a band, to have its
+// band's colour near both sides and in the middle. Describes the first few mismatches.
+void expect_bands(const Image& image) {
+  int mismatches = 0;
+  for (int y = 0; y < image.height; ++y) {
+    if (y % kBand < kBlend || y % kBand >= kBand - kBlend) continue;
+    const Rgb want = band_colour(y);
+    for (const int x : {3, image.width / 2, image.width - 4}) {
+      const auto got = image.at(x, y);
+      if (!looks_like(got, want.r, want.g, want.b) && ++mismatches <= 5) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b
+                      << " instead of " << want.r << "," << want.g << "," << want.b;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 int shown_toplevels() {
   GList* toplevels = gtk_window_list_toplevels();
   const int count = static_cast<int>(g_list_length(toplevels));
   g_list_free(toplevels);
   return count;
 }
+
+// Counts the GTK windows realized while it lives, also those destroyed again before anyone
+// looks. Main thread.
+class WindowWatch {
+ public:
+  WindowWatch()
+      : widget_class_(g_type_class_ref(GTK_TYPE_WIDGET)),  // the signal exists once it is loaded
+        signal_(g_signal_lookup("realize", GTK_TYPE_WIDGET)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &WindowWatch::on_realize, this, nullptr)) {}
+  ~WindowWatch() {
+    g_signal_remove_emission_hook(signal_, hook_);
+    g_type_class_unref(widget_class_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  int realized() const { return realized_; }
+
+ private:
+  static gboolean on_realize(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    if (GTK_IS_WINDOW(g_value_get_object(&values[0]))) ++static_cast<WindowWatch*>(self)->realized_;
+    return TRUE;  // keep the hook
+  }
+
+  gpointer widget_class_;
+  guint signal_;
+  gulong hook_;
+  int realized_ = 0;
+};
 
 class CaptureScaleTest : public testing::Test {
  protected:
@@ -76,7 +125,8 @@
 FixtureServer* CaptureScaleTest::server_ = nullptr;
 
 // Taller than a view may be at scale 2 (16383 px): captured in slices, one PNG pixel per layout
-// pixel, each band where the page has it (also at and around the seams), capped at 32000.
+// pixel, each band where the page has it (also at and around a seam inside a band), capped at
+// 32000.
 TEST_F(CaptureScaleTest, TallPagesAreCapturedInSlicesAtOnePixelPerLayoutPixel) {
   const struct {
     int page_height;
@@ -92,22 +142,19 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, kWidth);
     ASSERT_EQ(image->height, c.image_height);
-    int mismatches = 0;
-    for (int top = 0; top < image->height; top += kBand) {
-      for (const int y : {top + 3, top + kBand / 2, top + kBand - 4}) {
-        if (y >= image->height) continue;
-        const Rgb want = band_colour(y);
-        for (const int x : {3, kWidth / 2, kWidth - 4}) {
-          const auto got = image->at(x, y);
-          if (!looks_like(got, want.r, want.g, want.b) && ++mismatches <= 5) {
-            ADD_FAILURE() << "at " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b
-                          << " instead of " << want.r << "," << want.g << "," << want.b;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_bands(*image);
   }
+}
+
+// The watch sees a window that is gone again, which the list of toplevels no longer shows.
+TEST_F(CaptureScaleTest, TheWindowWatchSeesAWindowThatIsGoneAgain) {
+  const int windows_before = shown_toplevels();
+  WindowWatch watch;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize(window);
+  gtk_widget_destroy(window);
+  EXPECT_EQ(shown_toplevels(), windows_before);
+  EXPECT_EQ(watch.realized(), 1);
 }
 
 // A width the display cannot hold is refused at once, before any window is made, in both
@@ -126,11 +173,13 @@
       SCOPED_TRACE(std::to_string(c.width) + (extraction ? " (extraction)" : " (capture)"));
       const fs::path out = scratch_folder("wide") / "out";
       const std::string url = server_->url("/bands?h=1000");
+      WindowWatch watch;
       const Outcome outcome = extraction ? extract(url, "JSON.stringify([1])", out, c.width, 600)
                                          : capture_url(url, out, c.width, 600);
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.error.value_or(""), c.error);
       EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(watch.realized(), 0);
       EXPECT_EQ(shown_toplevels(), windows_before);
     }
   }
@@ -141,6 +190,7 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 16383);
   EXPECT_EQ(image->height, 1000);
+  expect_bands(*image);
 }
 
 }  // namespace
